When a node list is read from text and one of its nodes is refused by the field, the list loses more than that node. Every element that is empty for another reason, such as one written as NULL, disappears too, and the elements behind it move down. The same happens to an enclosing list when the refusal takes place in a list nested inside it. Reading should leave out the refused nodes of the list itself and keep its other empty elements in place, as it does when nothing is refused, because scripts and nodes address these elements by index.

The fault is in how readValue decides what to clean up after a list is read. read1Value increments the thread-local counter refusedSlots whenever SnReadNodeTaken says no, and sets node to null so that the slot stays empty. readValue compares the counter before and after the base class read, and calls removeUnused(0) if it differs. That call drops every empty element of the list, whatever made it empty.

The counter carries too little information for this job. It says that some refusal happened on this thread between two moments, but not in which list, and not at which index. The existing comment in readValue admits half of this: a refusal in a nested list also makes the enclosing list drop its empty elements. The other half is that a refusal in the list itself takes its NULL elements along as well.

Take a children field that refuses a Material, and the text [ NULL Shape { } Material { } ]. After the base read the slots hold null, the Shape and null, and the counter has gone from 0 to 1. removeUnused(0) then removes slots 2 and 0, so the list is [Shape] and the Shape has moved from index 1 to index 0. Without the Material in the text, the same list would be [NULL, Shape].

The nested case is more surprising. With [ NULL Group { children [ Material { } ] } ] the outer list refuses nothing. The inner read raises the counter by 1, the outer readValue sees the difference, and its NULL goes, which leaves [Group]. One bad node deep in a file can therefore shift elements in each list that encloses it. This matters because elements are addressed by position: SnTrimmedSurface fetches trimming contours with get1(i), for example.

What readValue needs is the indices refused in its own list. I keep them in a small record, RefusedSlots, which lives on the stack of readValue and links to the record of the enclosing read. A thread-local pointer names the innermost record, and the destructor restores the outer one. A list read inside a node therefore gets a record of its own, and its refusals never reach the record of the list around it. The pointer stays thread-local for the same reason as the counter, since reading can happen on a loader thread.

I considered saving the counter and setting it back after each nested read. That would cure the nested case only, because a list with both a NULL and a refused node would still lose the NULL. Taking the slot out directly in read1Value is no better: the index comes from the caller, which probably counts on by itself, so shortening the list under it would misplace the nodes that follow. Cleaning up after the base read remains the right moment, and only the choice of slots has to change.

read1Value may also run for a list that has not gone through readValue, for instance if something calls readValueList directly. RefusedSlots::note therefore compares the list with the one in the innermost record and ignores the call when they differ or when there is no record. The refused slot then stays empty, which matches today's result for that list, because only readValue does the cleaning. Without the comparison, an index of one list could end up in the record of another.

The removal runs from the last noted index to the first. The indices are noted in reading order, so they ascend, and removing a higher one leaves the lower ones valid. With refusals at 0 and 2 in [ Material { } NULL Material { } Shape { } ], slot 2 goes first and then slot 0, which gives [NULL, Shape]. The present lines give [Shape] for that text. In the first example only index 2 is noted, so the result is [NULL, Shape], and in the nested example the outer record is empty and the outer list keeps both elements.

A failed read needs some care. The base class may shorten the list when an element cannot be read, and I still have to check how far it does so. Each noted index is therefore tested against getNum() before use, and a slot that holds a node by then is left alone. If the base leaves an empty slot for the element that failed, that slot now stays even when an earlier node was refused, just as it stays today when nothing was refused.

There is one more visible consequence. SnNode::read answers true without a node for a node it cannot make, such as one of an unknown type, and that leaves an empty slot that is probably not counted as a refusal. Today such a slot survives in a list without refusals and vanishes in a list with one. From now on it survives in both, which is at least consistent, and it falls under the same rule as NULL.

The bookkeeping around the removal stays as it should be. removeAt keeps the order of the rest and notes the structure change, and I set SnField::changed beside it, the way the other removals in this class do. An empty std::vector allocates nothing, so a list without refusals pays only for linking and unlinking its record. The SnVolumeFieldScope still closes before the cleanup starts. The record itself must not be const, because note appends to it while the read is running.

Tests should pin the length and the positions, not just the presence of the Shape. I would cover a NULL before a refused node, a NULL between two refused nodes, and a NULL in an outer list whose inner list refuses a node, where the inner list must end up empty. A refused node standing alone without brackets should still give an empty list. A list with a NULL and no refusal should keep its NULL, which guards the behaviour that the other cases are brought in line with.

@@ -3,11 +3,13 @@
  * Edits that shift elements go through insertAt and removeAt, which move raw pointers and let the
  * array count only the node that enters or leaves. Edits also call noteStructureChange for the
  * owner, directly or through structureChanged. Reading fills one slot at a time in read1Value; a
- * refused node leaves its slot empty, and readValue clears such slots once the whole list is in.
+ * refused node leaves its slot empty, and readValue takes out these slots, but no other empty
+ * ones, once the whole list is in.
  */
 #include "scenegraph/SnMFNode.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/Ref.h"
 #include "render/GBBoxTraversal.h"
@@ -19,6 +21,38 @@
 #include "scenegraph/SnTextParser.h"
 
 RT_IMPLEMENT_TYPE(SnMFNode, SnMField)
+
+namespace {
+// The slots that one list, while readValue reads it, leaves empty for refused nodes. A list inside
+// one of its nodes is read with a record of its own, so neither takes the other's refusals for
+// its own.
+class RefusedSlots {
+public:
+    explicit RefusedSlots(const SnMFNode& l) : list(l), outer(innermost) { innermost = this; }
+    ~RefusedSlots() { innermost = outer; }
+    RefusedSlots(const RefusedSlots&) = delete;
+    RefusedSlots& operator=(const RefusedSlots&) = delete;
+
+    // Notes a slot of the list being read. A list filled without readValue has no record: its
+    // slot just stays empty.
+    static void note(const SnMFNode& field, int index)
+    {
+        if (innermost && &innermost->list == &field)
+            innermost->indices.push_back(index);
+    }
+    // In reading order, so ascending.
+    const std::vector<int>& getIndices() const { return indices; }
+
+private:
+    static thread_local RefusedSlots* innermost;  // of the reading thread; null for none
+
+    const SnMFNode& list;
+    RefusedSlots* const outer;
+    std::vector<int> indices;
+};
+
+thread_local RefusedSlots* RefusedSlots::innermost = nullptr;
+}  // namespace
 
 static bool isLight(const SnNode* node)
 {
@@ -347,24 +381,24 @@
     return moved;
 }
 
-namespace {
-// Slots left empty by refused nodes, counted on the reading thread: the list they belong to
-// drops them once its value is read.
-thread_local int refusedSlots = 0;
-}  // namespace
-
 bool SnMFNode::readValue(SnTextParser* parser)
 {
-    // The counter is never reset, only compared, so lists nested in this one can add to it. A
-    // refusal in a nested list also makes this list drop its empty elements.
-    const int before = refusedSlots;
+    RefusedSlots refused(*this);
     bool ok;
     {
         const SnVolumeFieldScope volume(*this);
         ok = SnMField::readValue(parser);
     }
-    if (refusedSlots != before)
-        removeUnused(0);
+    // Only the noted slots go; an element written as NULL stays: with M refused, [NULL, S, M]
+    // becomes [NULL, S]. Runs backwards, so the indices still to come remain valid.
+    const std::vector<int>& slots = refused.getIndices();
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        // A failed read may have shortened the list below a noted slot.
+        if (*slot >= getNum() || values[*slot])
+            continue;
+        removeAt(*slot);
+        setFlags(SnField::changed);
+    }
     return ok;
 }
 
@@ -375,7 +409,7 @@
     const Ref<SnNode> read(node);  // a refused node is released here once nothing holds it
     const bool refused = ok && !SnReadNodeTaken(parser, *this, node);
     if (refused) {
-        refusedSlots++;
+        RefusedSlots::note(*this, index);
         node = nullptr;
     }
     // Stored before the statements that follow the node are read, so the list already holds it
